The host-picture converter tests hand over only tightly packed planes when they check pixels. Real hosts often align their rows, so a converter that ignored the given strides, for luma or chroma, would still pass. The documented promise that planes are borrowed for the submit call only is not pinned either. Please cover padded rows for 8-bit, P010 and 8-bit-into-ten-bit pictures. For pictures of the converter's own depth, also cover planes overwritten straight after submit. The pixel checks should run without the render fixtures. P010 strides that are too short should be refused by a ten-bit converter as well.

The pixel checks go through `convert_fixture`, which reads a file, opens a 320 x 180 converter, submits one picture and collects the readback. It passes `kW` and `kW / 2` as the 8-bit strides and `2 * kW` for both P010 strides. Those are the tight row lengths, so a converter that dropped its stride arguments and used the picture width would produce the same bytes.

The header says that luma rows are `luma_stride` bytes apart and that the chroma stride is given separately. It refuses only strides below a row, so longer ones are legitimate input. Hosts whose decoders or bitmaps align rows pass such strides routinely, and getting them wrong gives a sheared picture. I want that behaviour pinned by pixels, because a return code of 0 says nothing about where the rows were read.

The second promise is that the planes are borrowed for the call only. At present the source vectors go out of scope right after submit, but nothing holds the queue back and nothing changes their contents on purpose. A converter that read host memory later, on the queue's thread, might still find the old samples and pass. The outcome would depend on timing and on the allocator.

To make this deterministic I hold the queue with `gpu_queue_hold` before submitting, overwrite the planes with zeros once submit has returned, and only then let the queue run. The slot test already uses that hook, and submits made while the queue is held return 0, so this relies on nothing new. A late reader would then get an all-zero picture.

The overwritten vectors have to live until the readback has arrived. If they died at the end of each branch, the compiler could treat the zero writes as dead stores before the free and drop them, and a late read would touch freed memory. I therefore declare the planes ahead of the branches, so they outlive both the release of the queue and the wait in `latest`.

I split the work by input. A new `convert_picture` takes raw bytes and a padding, and `convert_fixture` becomes a thin wrapper that reads the file and asks for no padding. The existing fixture checks keep their calls and their tight strides, and they gain the overwritten planes. Adding a padding argument to `convert_fixture` alone would be shorter, but it would leave the new cases dependent on files that may be absent, in which case the ffmpeg comparison skips itself.

For input without fixtures I generate a pattern. Each sample is the ten-bit code 64 + (29x + 53y) mod 800, stored shifted left by 6 for P010 or shifted right by 2 for 8-bit. It changes along both axes, so a shifted row does not go unnoticed, and the codes stay between 64 and 863. The chroma rows continue the same formula below the luma rows, which gives them varied values too.

The padding is filled with all ones, and the chroma rows get twice the luma padding. The second choice matters: if chroma were padded in proportion, a converter that derived its chroma stride from the luma stride would pass. With a padding of 7, the 8-bit luma stride is 327 and the chroma stride is 174, while half of 327 is 163. For P010 the two strides are 654 and 668 bytes, so they differ there as well.

Take the first luma sample of row 1 in the 8-bit pattern. Its code is 117, stored as 29. With the present tight rows it sits at byte 320 whether or not the stride is honoured, so both a right and a wrong converter read 29. With a padding of 7 it sits at byte 327, and byte 320 holds 255. A converter stepping by the width reads 255 there, and the comparison fails.

The expected result needs an independent source. If I only compared padded output with tight output, a converter that read the planes late would give two identical all-zero pictures, and the test would pass. So for NV12 and P010 the tight result is first compared with `ConversionRig`, given the same constants, in the way the colour fixtures are already compared. The padded results for 7 and 64 samples must then equal the tight one.

8-bit planes in a ten-bit converter are the odd case. The rig takes raw bytes of its texture's own format, and I would have to assume how the converter widens 8-bit samples in order to build P010 input for it. I do not want a test to encode that guess. For this combination I require only that padded and tight agree, which pins the strides but not the borrowing.

Exact equality is the right demand here, without a tolerance. The same samples go through the same pipelines with the same constants, and the dispatch header states that the bytes produced do not depend on the pool's size. The colour fixtures already rely on this when they compare with the rig bit for bit. A tolerance would only hide an error confined to a few columns.

The refusal side also has a gap. The P010 call in the slot test is refused because that converter is 8-bit, as its comment says, so it never reaches a stride decision for ten-bit input. I open a 64 x 64 ten-bit converter beside it, where a row is 128 bytes, and submit with 126 for luma and then 126 for chroma. Each must return 2 with `pictures_submitted` still 0, and a submit with 128 for both must then return 0, which shows that the refusals came from the strides and left the converter usable.

Failure paths deserve a little care too, because the helper now touches the queue. If opening fails there is no queue to hold, so `convert_picture` records the failure and returns an empty picture. It also clears the `GpuImageInfo` first, so a wait that times out with nothing collected yields no rows, where today it would go on with an uninitialised pixel pointer. I also replace the old comment on `convert_fixture`, which mentions an `eight_into_ten` argument that the function does not have, and I mention the new coverage in the opening comment.

@@ -1,6 +1,7 @@
 // The host-picture converter: its open refusals, readbacks against ffmpeg,
-// the region, fit and reconstruction choices, controls, busy slots, the
-// stride refusals, micro-motion flags, GPU timing and device removal.
+// padded and reused host planes, the region, fit and reconstruction choices,
+// controls, busy slots, the stride refusals, micro-motion flags, GPU timing
+// and device removal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,31 @@
   return p;
 }
 
+// `rows` rows of `row` samples, each followed by `pad` samples of all ones:
+// a plane as a host that aligns its rows holds it.
+template <typename T>
+std::vector<T> pad_rows(const T* plane, uint32_t row, uint32_t rows, uint32_t pad) {
+  std::vector<T> out;
+  for (uint32_t y = 0; y < rows; ++y) {
+    out.insert(out.end(), plane + size_t(y) * row, plane + size_t(y) * row + row);
+    out.insert(out.end(), pad, T(~0u));
+  }
+  return out;
+}
+
+// A kW x kH picture, NV12 or P010, whose samples change along both axes.
+std::vector<uint8_t> patterned_picture(bool p010) {
+  std::vector<uint8_t> raw;
+  for (uint32_t y = 0; y < kH * 3 / 2; ++y) {
+    for (uint32_t x = 0; x < kW; ++x) {
+      const uint32_t code = 64 + (x * 29 + y * 53) % 800;  // ten-bit
+      if (p010) raw.push_back(uint8_t(code << 6));
+      raw.push_back(uint8_t(code >> 2));
+    }
+  }
+  return raw;
+}
+
 TEST(GpuFrameConverter, OpenRefusesBadSizes) {
   struct Case {
     uint32_t iw, ih, ow, oh;
@@ -81,22 +107,40 @@
   EXPECT_EQ(cv.c.slots[0].input->desc.format, kFormatP010);
 }
 
-// Submits the fixture `name` (NV12, or P010 into a ten-bit converter; with
-// `eight_into_ten` NV12 into a ten-bit one) and returns the readback rows.
-std::vector<uint8_t> convert_fixture(const std::string& name, bool ten, bool p010, GpuImageInfo* info,
-                                     Parameters* used = nullptr) {
-  const std::vector<uint8_t> raw = read_file(fixture(name));
+// Submits the picture in `raw` (NV12, or P010 when `p010`) to a converter of
+// its own, ten-bit when `ten`, and returns the readback rows. Luma rows run
+// `pad` samples past the picture and chroma rows twice that; the planes are
+// overwritten after the call, before the queue may run the conversion.
+std::vector<uint8_t> convert_picture(const std::vector<uint8_t>& raw, bool ten, bool p010, uint32_t pad,
+                                     GpuImageInfo* info, Parameters* used = nullptr) {
+  *info = GpuImageInfo{};
   Converter cv;
-  EXPECT_TRUE(gpu_frame_converter_open(&cv.c, kW, kH, kW, kH, ten));
+  if (!gpu_frame_converter_open(&cv.c, kW, kH, kW, kH, ten)) {
+    ADD_FAILURE() << "the converter does not open";
+    return {};
+  }
   const GpuFrameMeta meta = plain_meta();
+  std::vector<uint16_t> y16, uv16;  // the host's planes outlive the wait, so a late read finds the zeros
+  Planes host;
+  gpu_queue_hold(cv.c.queue, true);
   if (p010) {
     std::vector<uint16_t> s(raw.size() / 2);
     std::memcpy(s.data(), raw.data(), raw.size());
-    EXPECT_EQ(gpu_frame_converter_submit_p010(&cv.c, s.data(), 2 * kW, s.data() + size_t(kW) * kH, 2 * kW, 0, &meta), 0u);
+    y16 = pad_rows(s.data(), kW, kH, pad);
+    uv16 = pad_rows(s.data() + size_t(kW) * kH, kW, kH / 2, 2 * pad);
+    EXPECT_EQ(gpu_frame_converter_submit_p010(&cv.c, y16.data(), 2 * (kW + pad), uv16.data(), 2 * (kW + 2 * pad), 0,
+                                              &meta), 0u);
   } else {
     const Planes p = split_nv12(raw, kW, kH);
-    EXPECT_EQ(gpu_frame_converter_submit(&cv.c, p.y.data(), kW, p.u.data(), p.v.data(), kW / 2, 0, &meta), 0u);
-  }
+    host.y = pad_rows(p.y.data(), kW, kH, pad);
+    host.u = pad_rows(p.u.data(), kW / 2, kH / 2, 2 * pad);
+    host.v = pad_rows(p.v.data(), kW / 2, kH / 2, 2 * pad);
+    EXPECT_EQ(gpu_frame_converter_submit(&cv.c, host.y.data(), kW + pad, host.u.data(), host.v.data(),
+                                         kW / 2 + 2 * pad, 0, &meta), 0u);
+  }
+  for (auto* plane : {&y16, &uv16}) std::fill(plane->begin(), plane->end(), uint16_t(0));
+  for (auto* plane : {&host.y, &host.u, &host.v}) std::fill(plane->begin(), plane->end(), uint8_t(0));
+  gpu_queue_hold(cv.c.queue, false);
   EXPECT_TRUE(cv.latest(info));
   if (used != nullptr) {
     ConverterPlan plan;
@@ -109,6 +153,12 @@
   }
   info->pixels = nullptr;  // the converter is closed
   return rows;
+}
+
+// convert_picture for the fixture `name`, its rows tightly packed.
+std::vector<uint8_t> convert_fixture(const std::string& name, bool ten, bool p010, GpuImageInfo* info,
+                                     Parameters* used = nullptr) {
+  return convert_picture(read_file(fixture(name)), ten, p010, 0, info, used);
 }
 
 // At most 2 codes on 99.9 % of the pixels and 4 anywhere, as the conversion tests ask.
@@ -147,6 +197,31 @@
   }
 }
 
+TEST(GpuFrameConverter, PaddedAndReusedPlanes) {
+  struct Case {
+    bool ten, p010;
+    const char* what;
+  };
+  const Case cases[] = {
+      {false, false, "nv12"}, {true, true, "p010"}, {true, false, "8-bit planes into a ten-bit converter"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<uint8_t> raw = patterned_picture(k.p010);
+    GpuImageInfo info;
+    Parameters p{};
+    const std::vector<uint8_t> tight = convert_picture(raw, k.ten, k.p010, 0, &info, &p);
+    if (k.ten == k.p010) {  // the rig takes planes of its texture's own depth
+      ConversionRig rig(kW, kH, k.ten ? kFormatP010 : kFormatNv12, kFormatR8G8B8A8Unorm, cpu_simd_level());
+      rig.upload(raw);
+      rig.convert(p);
+      EXPECT_TRUE(tight == rig.pixels());
+    }
+    for (const uint32_t pad : {7u, 64u}) {
+      EXPECT_TRUE(convert_picture(raw, k.ten, k.p010, pad, &info) == tight) << "pad " << pad;
+    }
+  }
+}
+
 TEST(GpuFrameConverter, RegionFitAndReconstruction) {
   Converter cv;
   ASSERT_TRUE(gpu_frame_converter_open(&cv.c, 1280, 720, 1280, 720, false));
@@ -254,6 +329,19 @@
   EXPECT_EQ(gpu_frame_converter_submit_p010(&cv.c, reinterpret_cast<const uint16_t*>(y.data()), 128,
                                             reinterpret_cast<const uint16_t*>(u.data()), 128, 0, &meta), 2u);  // 8-bit converter
   EXPECT_EQ(cv.c.pictures_submitted, 0u);
+  // A ten-bit converter holds both P010 strides to two bytes a sample.
+  {
+    Converter ten;
+    ASSERT_TRUE(gpu_frame_converter_open(&ten.c, 64, 64, 128, 128, true));
+    const std::vector<uint16_t> s(64 * 64, 0x8000);
+    auto submit_p010 = [&](uint32_t ls, uint32_t cs) {
+      return gpu_frame_converter_submit_p010(&ten.c, s.data(), ls, s.data(), cs, 0, &meta);
+    };
+    EXPECT_EQ(submit_p010(126, 128), 2u);
+    EXPECT_EQ(submit_p010(128, 126), 2u);
+    EXPECT_EQ(ten.c.pictures_submitted, 0u);
+    EXPECT_EQ(submit_p010(128, 128), 0u);
+  }
   // Three in flight, the fourth is dropped and counted.
   gpu_queue_hold(cv.c.queue, true);
   EXPECT_EQ(submit(), 0u);
